CanPlay accepts any column number, but IsWinningMove and Before assume that the caller has already checked it. For a column outside 1..7, IsWinningMove can even report a win that does not exist. Callers should be able to ask either question about any number. A column that cannot take a disc should never be a winning move, and a column off the board should have no earlier position.

CanPlay tests the range 1..7 before it builds a mask, so it is safe for any int. Before and IsWinningMove pass the column straight to ColumnMask and CellMask, which shift by (column - 1) times the seven-bit column stride. Column 0 therefore shifts by a negative amount, which is undefined behaviour, and so does a number large enough to shift past 64 bits. Column 8 is a legal shift, but it names bits just beyond the board.

Column 8 is the clearest case because its result is well defined and wrong. After the moves "516171" the first mover is to move and has the bottom cells of columns 5, 6 and 7, which are bits 28, 35 and 42. IsWinningMove(8) adds bit 49, keeps it through ColumnMask(8), and HasFour then finds four bits at the horizontal stride, so the present answer is true. With the check in place the answer is false, while IsWinningMove(4) on the same position is still true, because the disc really lands beside the other three. Before(8) already gives nothing, since m_mask has no bits there, but Before(0) depends on the undefined shift. It will give nothing by rule.

For IsWinningMove I use CanPlay rather than the range test alone. In a full column the addition carries into the spare bit, ColumnMask drops it, and HasFour looks at m_current unchanged. The result is false while the side to move has no four, but true if it already has one, although no disc can go into that column. Returning false for every unplayable column gives one simple meaning. This is the one change for a column inside 1..7, and it needs both a full column and an existing four. The declared precondition is CanPlay, and the solver benchmark already checks CanPlay first, so correct callers get the same answers as before.

Before cannot use CanPlay, because a full column has a top disc that may well be the last one played. It needs only the range test, which I put in a small file-local IsColumn shared with CanPlay, so that the bounds are written once. I considered making ColumnMask and CellMask themselves tolerant, but they are inline helpers that the search relies on, and a zero mask would hide mistakes there. The cost here is one extra mask test per IsWinningMove call, which is probably small next to the four directions that HasFour may try. I have not measured it.

A test should pin down IsWinningMove(8) as false and IsWinningMove(4) as true after "516171", and both functions at columns 0, 8 and a large number such as 11. It should also check that a full column is not a winning move when the side to move already has four, and that Before still takes the top disc off a full column when the last mover owns it.

@@ -65,14 +65,29 @@
     return position;
 }
 
+namespace {
+
+// True for the columns of the board, 1..7. Any other number must be turned away before it reaches
+// ColumnMask or CellMask, which shift by a multiple of column - 1: column 0 would shift by a
+// negative amount, and column 8 would name bits past the board.
+bool IsColumn(int column) {
+    return column >= 1 && column <= BitboardPosition::kColumns;
+}
+
+}  // namespace
+
 bool BitboardPosition::CanPlay(int column) const {
-    if (column < 1 || column > kColumns) {
+    if (!IsColumn(column)) {
         return false;
     }
     return (m_mask & CellMask(column, kRows)) == 0;
 }
 
 std::optional<BitboardPosition> BitboardPosition::Before(int column) const {
+    // No disc is ever played off the board, so such a column is answered like an empty one.
+    if (!IsColumn(column)) {
+        return std::nullopt;
+    }
     const std::uint64_t discs = m_mask & ColumnMask(column);
     if (discs == 0) {
         return std::nullopt;
@@ -93,6 +108,12 @@
 }
 
 bool BitboardPosition::IsWinningMove(int column) const {
+    // A column that takes no disc wins nothing. Without this test, column 8 would act as a free
+    // cell beside column 7 and complete a line of three in columns 5, 6 and 7; a full column would
+    // report a four that the side to move already had.
+    if (!CanPlay(column)) {
+        return false;
+    }
     // Adding the column's bottom bit carries through its filled cells to the first empty one.
     // Example: bits 0 and 1 are set, so adding 1 gives bit 2. ColumnMask then drops the
     // carried-out bits.
